WriteAt and BlankAt can change cells that the caller did not name. For a position past the right or bottom edge, the text lands at the caller's own cursor, and the same happens for the bottom right cell. BlankAt can also run on into the row below. A write at an off-screen position should leave the screen untouched but still use up a pending reverse. WriteAt at the bottom right cell should behave like a write with the cursor there. BlankAt should blank cells of the given row only, starting at the given column. Otherwise stray output damages unrelated screen content.

WriteAt saves the cursor, calls Place::SetCursor with the requested position, writes through WriteRole and restores the cursor with Place::PutCursor. The weak step is SetCursor, because it is declared to ignore a column above 79, a row above 24 and also exactly (79, 24). WriteAt does not notice the refusal, so WriteRole starts wherever the caller's cursor happens to be. The restore afterwards then hides that anything went wrong.

BlankAt inherits this, because it builds a string of blanks and passes it to WriteAt. It also inherits the row rules of WriteRole. Monochrome mode continues text on the following rows, and Colour mode starts on the next row when the cursor is in column 79. Those rules suit running text, but a call that names one row and a width should not erase part of another row. The present clamp limits width to 0 through Place::kColumns without looking at column, so it cannot prevent this.

Take a caller whose cursor is at (10, 5) and who calls WriteAt(80, 0, "OK"). Today SetCursor ignores column 80, so the two letters overwrite (10, 5) and (11, 5). With the change no cell is touched and the cursor stays at (10, 5). Now take BlankAt(70, 0, 80) in Monochrome mode. Today it blanks the last ten cells of row 0 and then the first 70 cells of row 1. Afterwards it blanks only columns 70 to 79 of row 0. In Colour mode, BlankAt(79, 3, 1) blanks (0, 4) today, and it will blank (79, 3).

For the position I want one small predicate that checks column and row against zero, Place::kColumns and Place::kRows, and that both functions ask before they write. Comparing GetCursor with the requested position after SetCursor would be another way to detect a refusal, but it would still treat (79, 24) as invalid although it is a real cell. The declaration of SetCursor says nothing about negative numbers, so an explicit lower bound also avoids depending on what it does with them. Once the position is known to be valid, WriteAt can use PutCursor, which is meant for the toolkit's own writing and accepts any cell. Text at (79, 24) then follows WriteRole's usual rule for a cursor in that cell. In Monochrome mode this means that the first character goes into the cell itself and the rest is dropped.

BlankAt is better off without WriteRole. It can take the attribute from ShownAttr for ColourRole::Status and put the blanks into the cells directly, as far as the end of the row. The attribute is the one WriteRole would choose, so the colours stay the same in both display modes. Shortening the width and still calling WriteAt would cure the Monochrome case, but column 79 in Colour mode would still move to the next row. Writing directly also means that BlankAt no longer moves the cursor and puts it back.

The reverse flag needs care. SetReverseOnce is meant for the next write, and a dropped write is still that write. If an off-screen call left the flag set, some later and unrelated text would appear reversed. Both functions therefore call TakeReverse even when they draw nothing. A zero or negative width in BlankAt also draws nothing and uses up the flag, as it does now. The upper limit of the clamp is at least 1, because column is at most 79 by then.

Ordinary calls keep their result. Review and the colours dialog blank all 80 columns of row 0 from column 0, and the separator line on row 22 is 80 characters written from column 0. All of these positions are on the screen and fit their row. The comments that say BlankAt goes through WriteRole, and that explain the clamp by the string length, have to change with the code.

Tests should place the cursor somewhere distinctive, call both functions with column 80, row 25 and negative values, and check that the cells and the cursor are unchanged. A following WriteRole should then use regular colours even if SetReverseOnce came before the dropped call. Further cases should pin WriteAt at (79, 24) in Monochrome mode, BlankAt from column 70 with width 80 in both modes, and BlankAt at column 79 in Colour mode.

@@ -2,8 +2,9 @@
  * Turns a colour role into an attribute byte and writes text with it at the shared cursor kept by
  * Place. One state object holds the role table, the display mode and a one-shot reverse flag.
  * WriteRole does the work: it takes the flag, picks the attribute and hands the text to the writer
- * of the current mode; WriteAt and BlankAt go through it too. Colours and mode apply to later
- * writes only, as nothing here repaints cells already on the screen.
+ * of the current mode; WriteAt goes through it too, while BlankAt fills its cells directly. Both
+ * draw nothing for a position off the screen. Colours and mode apply to later writes only, as
+ * nothing here repaints cells already on the screen.
  */
 #include "toolkit/Wstring.h"
 
@@ -41,11 +42,17 @@
 int Index(ColourRole role) { return static_cast<int>(role); }
 
 // Reading the flag clears it, so one SetReverseOnce serves exactly one WriteRole, even one with
-// empty text. WriteAt and BlankAt use it up as well.
+// empty text. WriteAt and BlankAt use it up as well, even when their position is off the screen and
+// nothing is drawn.
 bool TakeReverse() {
     const bool reverse = state.reverseOnce;
     state.reverseOnce = false;
     return reverse;
+}
+
+// True for every cell a positioned write may name, the bottom right one included.
+bool OnScreen(int column, int row) {
+    return column >= 0 && column < Place::kColumns && row >= 0 && row < Place::kRows;
 }
 
 void WriteColour(std::uint8_t attr, std::string_view text) {
@@ -119,18 +126,27 @@
 }
 
 void WriteAt(int column, int row, Str text) {
+    if (!OnScreen(column, row)) {
+        // The flag belongs to this write, so it must not reach a later one.
+        TakeReverse();
+        return;
+    }
     const Place::Position saved = Place::GetCursor();
-    Place::SetCursor(column, row);
+    // SetCursor would ignore the bottom right cell, and the text would then land at the caller's
+    // cursor.
+    Place::PutCursor(column, row);
     WriteRole(ColourRole::Status, text);
     Place::PutCursor(saved.column, saved.row);
 }
 
 void BlankAt(int column, int row, int width) {
-    // Clamping comes before the cast below, where a negative width would become a huge string
-    // length.
-    width = std::clamp(width, 0, Place::kColumns);
-    const std::string blanks(static_cast<std::size_t>(width), ' ');
-    WriteAt(column, row, blanks);
+    const std::uint8_t attr = ShownAttr(ColourRole::Status, TakeReverse());
+    if (!OnScreen(column, row)) return;
+    // WriteRole may carry text over to the next row, so the blanks are put here one by one and end
+    // with their own row.
+    const int shown = std::clamp(width, 0, Place::kColumns - column);
+    for (int i = 0; i < shown; ++i)
+        Screen::Put(column + i, row, ' ', attr);
 }
 
 void Reset() { state = State{}; }
